The headless sun test renders the shell at its fullest, fully opaque and most stretched, but only saves the picture, so a wrong opacity or stretch at that moment goes unnoticed there. That frame's colours and outline should be checked too, alongside the existing quarter-pulse checks.

The sun test draws three frames after the clocks start. The frame at t0 + 2.0 is checked closely: the shell over black, the blend over the core, the black above, and the lit pixels along the middle row and column. The frame at t0 + 4.0 carries the comment "fully opaque and most stretched", yet the only assertion on it is that SavePicture succeeds. A shell that stops at half opacity, or never stretches past its quarter shape, still passes that step.

The expected values follow from the geometry. Half way through the pulse the stretch is 1.35 along X and 0.55 across, so a shell of radius 0.8 reaches about x 1.08 and only 0.44 across. It therefore passes the left and right edges of the picture but lies inside the core of radius 0.5 at the centre. At (0.75, 0) the present quarter check wants (191, 105, 19), because two half-opaque surfaces blend over black; at full opacity the same point must be plain orange, (255, 140, 26). At the centre the quarter check wants the blend (243, 83, 13), while the half frame must show the bare core, (230, 26, 0).

The at lambda captures f by reference, so it already reads whichever frame was drawn last. The counting loops run once, inline, for the quarter frame. I prefer to turn them into a lambda that resets across and down and works on f in the same way, rather than copy both loops for the second frame. The quarter limits of 85 and 65 per cent stay exactly as they are.

The shell probably also turns by some degrees by then, which shortens its reach in x a little, but it should still cover the whole middle row, so across must equal w. Down the middle column the core is the taller body: its diameter takes 60 of 120 rows, so a limit of 55 per cent, 66 rows, leaves room for rasterisation. A point at y 0.6 lies above both bodies and must be exactly black. For the two coloured points I keep the tolerance of 6 that the quarter frame uses.

@@ -308,20 +308,32 @@
     auto at = [&](float x, float y) {
         return fxtest::PixelAt(f, w, (int)((x + 1) * 0.5f * w), (int)((1 - y) * 0.5f * h));
     };
+    // Counts the lit pixels of the frame along the middle row and the middle column.
+    int across = 0, down = 0;
+    auto countLit = [&]() {
+        across = down = 0;
+        for (int x = 0; x < w; x++) across += fxtest::Luma(fxtest::PixelAt(f, w, x, h / 2)) > 10;
+        for (int y = 0; y < h; y++) down += fxtest::Luma(fxtest::PixelAt(f, w, w / 2, y)) > 10;
+    };
     RGBA centre = at(0, 0), shellOnly = at(0.75f, 0), above = at(0, 0.75f);
     // Beside the core both surfaces of the half-opaque shell blend over black (1 - 0.5^2);
     // over the core only its front surface shows, the back one lies behind the core.
     EXPECT_TRUE(Near(shellOnly, RGBA{191, 105, 19, 255}, 6)) << "shell over black";
     EXPECT_TRUE(Near(above, RGBA{0, 0, 0, 255}, 0)) << "outside the flattened shell and the core";
     EXPECT_TRUE(Near(centre, RGBA{243, 83, 13, 255}, 6)) << "the shell blended over the core";
-    // The shell wider than tall: count lit pixels along the two axes.
-    int across = 0, down = 0;
-    for (int x = 0; x < w; x++) across += fxtest::Luma(fxtest::PixelAt(f, w, x, h / 2)) > 10;
-    for (int y = 0; y < h; y++) down += fxtest::Luma(fxtest::PixelAt(f, w, w / 2, y)) > 10;
+    countLit();  // the shell wider than tall
     EXPECT_GT(across, w * 85 / 100);
     EXPECT_LT(down, h * 65 / 100);
     f = frame(t0 + 4.0);  // fully opaque and most stretched
     ASSERT_TRUE(fxtest::SavePicture(f, w, h, "planet_half"));
+    // Stretched 1.35 along X and shrunk to 0.55 across, the shell of radius 0.8 passes the left
+    // and right edges, and at the centre (0.44) it lies inside the core of radius 0.5.
+    EXPECT_TRUE(Near(at(0.75f, 0), RGBA{255, 140, 26, 255}, 6)) << "the opaque shell";
+    EXPECT_TRUE(Near(at(0, 0), RGBA{230, 26, 0, 255}, 6)) << "the core in front of the thin shell";
+    EXPECT_TRUE(Near(at(0, 0.6f), RGBA{0, 0, 0, 255}, 0)) << "above the core and the shell";
+    countLit();
+    EXPECT_EQ(across, w);
+    EXPECT_LT(down, h * 55 / 100);
     f = frame(t0 + 7.9);  // nearly transparent before the snap
     ASSERT_TRUE(fxtest::SavePicture(f, w, h, "planet_late"));
     EXPECT_TRUE(Near(fxtest::PixelAt(f, w, w / 2, h / 2), RGBA{230, 26, 0, 255}, 10));
